The map load benchmarks can crash or print false throughput when their input is not read whole. A map that exists but cannot be opened crashes the raw fread benchmarks, and a load of it can be timed as if it had succeeded. A raw read that stops early is still credited with the whole file size. A child-id map left incomplete by an earlier run is also picked up again on later runs. Such cases should end as a benchmark error that says what went wrong, a failed load should not keep its memory, and the child-id map should always be complete when measured.

These benchmarks exist to compare loading a map with reading the same bytes through fread, so a figure is only worth printing if the bytes were really read. The raw read benchmarks take the size once from `FileSize`, loop, and then pass `state.iterations() * size` to `SetBytesProcessed`. Nothing inside the loop confirms that an iteration got `size` bytes. The only check is that `size` is not negative, which says that `stat` worked and nothing about whether the file opens or reads.

The gap between those two facts is easy to hit. A file without read permission has a size, but `std::fopen` returns null for it. Both fread benchmarks then hand that null to `std::fread` and `std::fclose`, which is undefined behaviour and in practice most likely a crash that takes the rest of the benchmark run with it. A directory named by mistake also has a size. On Linux, opening a directory with mode "rb" normally succeeds and the first read fails, so `std::fread` returns 0.

Take a directory whose `stat` size is 4096. With the present lines `BM_FreadWhole` gets `got` equal to 0, closes the file, touches `buf[0]` and goes round again, and each iteration is credited with 4096 bytes that were never read. With the new lines the first iteration sees 0 against 4096 and ends the benchmark with "read 0 of the map's 4096 bytes".

`BM_FreadBlocks` has a quieter form of the same fault, because its loop stops on any block shorter than 65536 bytes and discards the count. Suppose the size was taken as 200000 but only 150000 bytes can be read. The calls return 65536, 65536 and 18928, the loop ends normally, and the iteration still counts as 200000 bytes. Adding up the returns gives 150000, which can be compared with `size` and refused.

`Load` has its own version. It looks at `report.problems` and `report.logerror`, but a file that does not open is told through `report.opened` and `report.error`, and the loader documents that such a file leaves the map empty and the log untouched. Nothing promises an entry in `problems` for that case. An unreadable map can therefore pass both checks, and a failed open is timed as a load. I want `opened` looked at first, with the path and the loader's own reason in the message.

The same early returns in `Load` skip `FreeMap`. The loader keeps the lattices it read whole before the damage, and they belong to the map until `FreeMap` is called, so a large damaged map stays allocated while later benchmarks run in the same process. The failure path has to release the map before it returns. This is safe for a file that did not open as well, since the map is empty then and there is nothing to release.

The child-id benchmark has a different cause but the same result, a measurement resting on an input that is not what it should be. It writes its map only when `FileSize` is negative, so any file at that path counts as finished. If an earlier write stops part way, because the disk fills or the run is interrupted, a partial file probably stays behind. The next run finds a size that is not negative, skips the writing and loads the damaged file, and this repeats until someone deletes it by hand. The intended file holds 30 lattices of 32767 ids, 983010 ids in all, and a cut file keeps only part of them.

For that map I considered comparing its size with what the draft should produce, or writing under another name and renaming. The size check would still accept an old file of the right length whose content comes from different draft settings, and the rename adds a second path and more failure cases. Writing the map anew each time the function is entered is simpler and covers both. It is about a megabyte, and it happens before the timed loop in `Load`. The library may enter the function more than once while it settles on an iteration count, but that cost stays outside the figures. The log already goes beside the map, so the directory has to be writable anyway.

For the raw reads I prefer failing the benchmark to passing the bytes actually read to `SetBytesProcessed`. A corrected byte count would make the arithmetic honest, but the result would still describe part of a map, and setting it beside a load of the whole map would mislead. Two small helpers keep both benchmarks alike: one opens the map or skips with the system's reason, the other closes it and compares the count with `size`. I copy `errno` straight after `std::fopen`, because building the message string allocates and could change it.

The checks sit inside the timed region, so they must stay cheap. For the raw reads they are a null test, one integer comparison per iteration and one addition per block, which is nothing beside the copying. The block loop keeps its stopping rule, the first return that is not a full block, so the number of `std::fread` calls for a good file does not change. In `Load` the successful path builds one empty string. `SkipWithError` must be followed by leaving the loop, so each failure returns at once.

A file whose length is an exact multiple of the block deserves a thought. For 131072 bytes the calls return 65536, 65536 and 0. The final 0 is added harmlessly and the total matches, so a good map is not refused.

Worth pinning down by hand are four runs: an unreadable map, a directory given as the map, a child-id map cut to half its length before the start, and an ordinary map. The first two should show an error on the fread and load benchmarks without ending the process, the third should be replaced and measured normally, and the last should report figures as before.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -26,15 +28,39 @@
   return stat(path, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
 }
 
+// The map opened for a raw read. Null when it does not open, and then the benchmark is skipped
+// with the system's reason.
+std::FILE* OpenRaw(benchmark::State& state) {
+  std::FILE* f = std::fopen(MapPath(), "rb");
+  if (f == nullptr) {
+    int err = errno;
+    std::string why = std::string(MapPath()) + ": " + std::strerror(err);
+    state.SkipWithError(why.c_str());
+  }
+  return f;
+}
+
+// Closes `f` after a raw read of `got` bytes. False, with the benchmark skipped, when those are
+// not the `size` bytes that the throughput counts for each iteration.
+bool CloseRaw(benchmark::State& state, std::FILE* f, int64_t got, int64_t size) {
+  std::fclose(f);
+  if (got == size) return true;
+  std::string why =
+      "read " + std::to_string(got) + " of the map's " + std::to_string(size) + " bytes";
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
 // The whole file into one fresh buffer of its size, as a reader that copies everything would.
 void BM_FreadWhole(benchmark::State& state) {
   int64_t size = FileSize(MapPath());
   if (size < 0) return state.SkipWithError("no map: run bench/map/run.sh");
   for (auto _ : state) {
-    std::FILE* f = std::fopen(MapPath(), "rb");
+    std::FILE* f = OpenRaw(state);
+    if (f == nullptr) return;
     std::unique_ptr<uint8_t[]> buf(new uint8_t[static_cast<size_t>(size)]);
     size_t got = std::fread(buf.get(), 1, static_cast<size_t>(size), f);
-    std::fclose(f);
+    if (!CloseRaw(state, f, static_cast<int64_t>(got), size)) return;
     benchmark::DoNotOptimize(buf[got / 2]);
   }
   state.SetBytesProcessed(state.iterations() * size);
@@ -47,10 +73,15 @@
   if (size < 0) return state.SkipWithError("no map: run bench/map/run.sh");
   std::unique_ptr<uint8_t[]> buf(new uint8_t[1 << 16]);
   for (auto _ : state) {
-    std::FILE* f = std::fopen(MapPath(), "rb");
-    while (std::fread(buf.get(), 1, 1 << 16, f) == 1 << 16) {
-    }
-    std::fclose(f);
+    std::FILE* f = OpenRaw(state);
+    if (f == nullptr) return;
+    int64_t total = 0;
+    size_t got = 0;
+    do {
+      got = std::fread(buf.get(), 1, 1 << 16, f);
+      total += static_cast<int64_t>(got);
+    } while (got == 1 << 16);
+    if (!CloseRaw(state, f, total, size)) return;
     benchmark::DoNotOptimize(buf[0]);
   }
   state.SetBytesProcessed(state.iterations() * size);
@@ -63,6 +94,13 @@
   return std::count(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>(), '\n');
 }
 
+// Why the load of `path` that `report` tells of is not to be measured; empty when it is whole.
+std::string LoadFault(const char* path, const LoadReport& report) {
+  if (!report.opened) return std::string(path) + ": " + report.error;
+  if (!report.problems.empty()) return report.problems[0];
+  return report.logerror;
+}
+
 void Load(benchmark::State& state, const char* path, const char* logpath) {
   int64_t size = FileSize(path);
   if (size < 0) return state.SkipWithError("no map: run bench/map/run.sh");
@@ -70,8 +108,11 @@
     MapData map{};
     LoadReport report;
     LoadMap(path, map, report, logpath);
-    if (!report.problems.empty()) return state.SkipWithError(report.problems[0].c_str());
-    if (!report.logerror.empty()) return state.SkipWithError(report.logerror.c_str());
+    std::string fault = LoadFault(path, report);
+    if (!fault.empty()) {
+      FreeMap(map);  // a damaged map keeps the lattices read before the damage
+      return state.SkipWithError(fault.c_str());
+    }
     benchmark::DoNotOptimize(map.root);
     state.PauseTiming();
     FreeMap(map);
@@ -95,17 +136,16 @@
 // A small map that is mostly child ids, one log line each: 30 lattices of 32767 ids, 1 MB.
 void BM_LoadChildIdsWithLog(benchmark::State& state) {
   std::string path = std::string(MapPath()) + ".ids.map";
-  if (FileSize(path.c_str()) < 0) {
-    MapDraft draft;
-    draft.hdr[8] = 1;
-    for (int i = 0; i < 30; ++i) {
-      LatticeDraft lat = BlockDraft(1, 1, 1);
-      lat.tlat.assign(32767, 0);  // names no lattice: nothing to link, no cycle
-      draft.lattices.push_back(lat);
-    }
-    std::string error;
-    if (!WriteMap(path.c_str(), draft, &error)) return state.SkipWithError(error.c_str());
+  // Written anew each time: a file already there may be one that an earlier run left cut short.
+  MapDraft draft;
+  draft.hdr[8] = 1;
+  for (int i = 0; i < 30; ++i) {
+    LatticeDraft lat = BlockDraft(1, 1, 1);
+    lat.tlat.assign(32767, 0);  // names no lattice: nothing to link, no cycle
+    draft.lattices.push_back(lat);
   }
+  std::string error;
+  if (!WriteMap(path.c_str(), draft, &error)) return state.SkipWithError(error.c_str());
   std::string log = path + ".LoadMap.log";
   Load(state, path.c_str(), log.c_str());
 }
